Handling of vote requests is hard to follow. Starts and ballots are validated in one switch that keeps asking which of the two it has. startOrCast() then mixes the rules again, so it is unclear that only a start may open a vote. Vote events are also built with long rows of positional numbers, where a swapped count would go unnoticed. Please restructure this so that the rules for a start and for a ballot can each be read on their own, and events are composed consistently. Clients must receive exactly the same events, refusals and silence as today.

The switch in handleVoteEvent() sorts requests by vote type first and by start or ballot second. To learn what a ballot on a kick has to satisfy, I have to read the whole VTKick case, skip the block under isStart, notice the exception under !isStart, and then see that the connection test applies to both. The same question about a start needs the same lines read with the opposite assumption. Nothing there is wrong, but the next rule for one of the two is easily put where it also affects the other.

startOrCast() has the same problem. A ballot for a box that runs no vote passes the subject comparison, because that comparison applies only while the box is running. It then passes the tests on the voter and is turned away inside the block that opens a vote. The rule that only a start opens a vote therefore stands in the middle of the opening code, and a separate started flag records something that isStart already says.

The events are the third awkward point. VoteEvent::make() takes eight integers and a float, and the calls repeat the box's type, subject, Yes count, No count and votes needed by hand. The compiler cannot object if two of these integers change places. The calls that carry no counts fill the row with zeros, which makes it hard to see which argument is the choice.

I want one check for starts and one for ballots, both returning a verdict. Three outcomes are enough: accept, drop without an answer, or refuse because the subject is not playing. handleVoteEvent() then turns the verdict into at most one refusal and either returns or goes on to startOrCast(). The checks themselves send nothing, which keeps the decision and the answer apart.

The obvious alternative is new private member functions on VoteManager, but the class declaration belongs to the header, and nothing here needs private access. The ballot check only reads the kick box, which handleVoteEvent() can pass as a const reference. Functions in the unnamed namespace do the job and leave the class interface alone. I put Vote in their names, as isVoteAiPlayer() and votePlayer() already do, to keep them distinct from similar helpers elsewhere.

Another alternative is to leave the switch and add comments. That would explain the interleaving without ending it. A table of rules per type would go too far the other way, because the three types share very little: the map rule looks at the map list, the kick rule at the connection and the mutiny rule at the teams.

Two rules really are shared by starts and ballots, and I keep each in one place. A map must be in the list and must not be the current one, whichever kind of request names it. The subject of a kick must have connection state 4, except for a ballot on an active kick vote whose subject has left. That exception belongs only to ballots and must be tested before the connection, since a subject who has left would otherwise be refused as not playing.

Take a kick ballot on subject 7 whose connection state is 3, while the kick vote has not recorded that he left. Today the isStart block is skipped, the exception does not match, 3 differs from 4, and the sender gets VKSubjectNotPlaying. With the new check the exception does not match either, the verdict is SubjectNotPlaying, and the same refusal goes to the same sender. If the kick vote is active, names subject 7 and knows that he left, both forms let the ballot through without looking at the connection.

For a mutiny start the present code also tests that the sender exists. The new check relies on handleVoteEvent() having returned already for a start from an unknown sender, and I state that in its comment. A mutiny ballot has no test at this stage today, so the ballot check simply accepts it; startOrCast() still compares its subject with that of the box. The default case of the switch goes away, because isClientRequest() allows only types 1 to 3 for starts and ballots.

In startOrCast() I move the whole condition for a ballot to one place: the box must be running and its subject must be the one named. Suppose player 5 sends a ballot for map 9 while the map box runs no vote. At present it gets past the first comparison and is dropped at the inner isStart test. Afterwards it is dropped at the first comparison. Both ways are silent, and neither opens a box, so the sender cannot tell the difference. The other tests in between also return without sending anything, so the new order does not matter to a client.

The opening block then depends on isStart instead of on the box not running. This is equivalent only if no start gets there while its box runs. The busy refusal earlier in the function should guarantee that, and I have to check that it covers the box of each of the three types. The test for an existing ballot stays in front of the opening block. A box whose time has run out can still be active until it is evaluated, and a start from someone with a ballot in it is dropped today, so it must stay dropped.

For events I use two small builders. One takes the box and fills in type, subject and the present counts, leaving the kind, voter, choice, needed value and seconds to the caller. The needed value stays a parameter because announceEnd() receives its own value and does not always want the full requirement. The other serves refusals, the too-few-players notice and the participation notice, which carry neither counts nor time.

As an example, player 2 starts a kick on player 7 with 6 eligible voters and a vote time of 60 seconds. The majority rounds up to 4 votes needed. Today the broadcast carries type 2, kind 0, subject 7, voter 2, choice 0, one Yes, no No, 4 needed and 60.0f. The box builder reads the same values after castVote(), so the event is identical. The next ballot has kind 4 and 0 seconds, as now. Taking the type from the box is safe because each box is constructed with its own type.

The time parameter is a double, since getRemainingTime() returns one, and the builder converts it to float in one place. The whole-second duration converts to double exactly, so it gives the same float as before. The order of sends in sendVoteState() does not change either: first the start event with the remaining time, then one event per Yes or No.

Tests should pin down the results, not the helpers. Useful cases are a ballot on an idle box that sends nothing and opens nothing, a ballot naming the wrong subject, and a kick ballot before and after the subject has left. Others are a start on an AI player, a mutiny start across teams and a request for the current map. For a start, a ballot and a cancellation I would compare every field of the event, since a swapped argument is the likeliest mistake in this kind of work.

@@ -54,6 +54,79 @@
 MapList& voteMapList()
 {
     return g_mapList ? *g_mapList : MapList::getInstance();
+}
+
+// What the checks of a start or a ballot come to.
+enum class VoteRequestVerdict {
+    Accept,
+    Drop,              // turned away without an answer
+    SubjectNotPlaying, // turned away, and the sender is told why
+};
+
+// The state of a connection whose player is playing.
+constexpr int kVotePlayingState = 4;
+
+// The subject of a kick has to be playing.
+VoteRequestVerdict checkVoteSubjectPlaying(int subject)
+{
+    IGameServerServices* services = getGameServerServices();
+    if (!services || services->getConnectionState(subject) != kVotePlayingState)
+        return VoteRequestVerdict::SubjectNotPlaying;
+    return VoteRequestVerdict::Accept;
+}
+
+// Applies to ballots as well as starts: the map must be in the list and must not be the one being
+// played.
+VoteRequestVerdict checkVoteMap(int subject)
+{
+    const MapList& maps = voteMapList();
+    if (!maps.getMap(subject) || subject == maps.getCurrentIndex())
+        return VoteRequestVerdict::Drop;
+    return VoteRequestVerdict::Accept;
+}
+
+// Whether the player may ask for a vote of the type on the subject. The caller has made sure that
+// the player exists.
+VoteRequestVerdict checkVoteStart(int type, int subject, world::IPlayer* from)
+{
+    if (type == VTMap)
+        return checkVoteMap(subject);
+    world::IPlayer* target = votePlayer(subject);
+    if (!target)
+        return VoteRequestVerdict::Drop;
+    if (type == VTMutiny)
+        return target->getTeam() == from->getTeam() ? VoteRequestVerdict::Accept : VoteRequestVerdict::Drop;
+    if (isVoteLocalPlayer(subject) || isVoteAiPlayer(target))
+        return VoteRequestVerdict::Drop;
+    return checkVoteSubjectPlaying(subject);
+}
+
+// Whether a ballot on the subject may go on to its box; startOrCast() then compares it with the
+// vote that runs there.
+VoteRequestVerdict checkVoteBallot(int type, int subject, const VoteRecord& kickVote)
+{
+    if (type == VTMap)
+        return checkVoteMap(subject);
+    if (type == VTMutiny)
+        return VoteRequestVerdict::Accept;
+    // A ballot on a running vote whose subject left still counts: the
+    // vote decides whether his address stays out.
+    if (kickVote.isActive() && kickVote.hasSubjectLeft() && kickVote.getSubject() == subject)
+        return VoteRequestVerdict::Accept;
+    return checkVoteSubjectPlaying(subject);
+}
+
+// An event about the vote in the box, with its present counts.
+VoteEvent* makeVoteBoxEvent(VoteRecord& box, int kind, int voter, int choice, int needed, double seconds = 0.0)
+{
+    return VoteEvent::make(box.getType(), kind, box.getSubject(), voter, choice, box.countOf(VCYes),
+                           box.countOf(VCNo), needed, static_cast<float>(seconds));
+}
+
+// An event that carries neither counts nor a time: a refusal or a change of participation.
+VoteEvent* makeVoteNotice(int type, int kind, int subject, int voter, int choice = 0)
+{
+    return VoteEvent::make(type, kind, subject, voter, choice, 0, 0, 0, 0.0f);
 }
 
 // Sends the event to every ready client, or to one player, and lets go of
@@ -159,59 +232,29 @@
         if (countEligibleVoters(type, from->getTeam(), sender) < minimum) {
             // This goes to all ready clients, unlike the refusals below, which only the sender
             // gets.
-            broadcast(VoteEvent::make(type, VKTooFewPlayers, subject, sender, 0, 0, 0, 0, 0.0f));
+            broadcast(makeVoteNotice(type, VKTooFewPlayers, subject, sender));
             return;
         }
     }
-    switch (type) {
-    case VTNone:
+    if (type == VTNone) {
         if (kind == VKParticipation) {
             if (!from)
                 return;
             // Choice 0 means taking part and any other value staying out. The change is broadcast
             // with the sender as its subject.
             from->setTakesPartInVotes(choice == 0);
-            broadcast(VoteEvent::make(VTNone, VKParticipation, sender, sender, choice, 0, 0, 0, 0.0f));
+            broadcast(makeVoteNotice(VTNone, VKParticipation, sender, sender, choice));
         } else if (kind == VKStateRequest) {
             sendVoteState(sender);
         }
         return;
-    case VTMap: {
-        const MapList& maps = voteMapList();
-        // Applies to ballots as well as starts: the map must be in the list and must not be the
-        // one being played.
-        if (!maps.getMap(subject) || subject == maps.getCurrentIndex())
-            return;
-        break;
-    }
-    case VTKick: {
-        if (isStart) {
-            world::IPlayer* target = votePlayer(subject);
-            if (!target || isVoteLocalPlayer(subject) || isVoteAiPlayer(target))
-                return;
-        }
-        // A ballot on a running vote whose subject left still counts: the
-        // vote decides whether his address stays out.
-        if (!isStart && m_kickVote.isActive() && m_kickVote.hasSubjectLeft() && m_kickVote.getSubject() == subject)
-            break;
-        IGameServerServices* services = getGameServerServices();
-        // Ballots pass this test too, unless the branch above has recognised a subject who left.
-        if (!services || services->getConnectionState(subject) != 4) {
-            sendRefusal(VKSubjectNotPlaying, type, subject, sender);
-            return;
-        }
-        break;
-    }
-    case VTMutiny:
-        if (isStart) {
-            world::IPlayer* target = votePlayer(subject);
-            if (!target || !from || target->getTeam() != from->getTeam())
-                return;
-        }
-        break;
-    default:
-        return;
-    }
+    }
+    const VoteRequestVerdict verdict =
+        isStart ? checkVoteStart(type, subject, from) : checkVoteBallot(type, subject, m_kickVote);
+    if (verdict == VoteRequestVerdict::SubjectNotPlaying)
+        sendRefusal(VKSubjectNotPlaying, type, subject, sender);
+    if (verdict != VoteRequestVerdict::Accept)
+        return;
     // A start counts as a Yes from the sender, whatever choice the event carried.
     startOrCast(type, isStart, sender, subject, isStart ? VCYes : choice, from ? from->getTeam() : -1);
 }
@@ -245,9 +288,10 @@
             return;
         }
     }
-    // A ballot counts only for the vote it names: naming another subject,
-    // the subject of a kick or mutiny could vote on himself.
-    if (!isStart && box.isRunning(now) && box.getSubject() != subject)
+    // A ballot needs a running vote, since only a start, with its player count and its checks,
+    // opens one. It also counts only for the vote it names: naming another subject, the subject
+    // of a kick or mutiny could vote on himself.
+    if (!isStart && (!box.isRunning(now) || box.getSubject() != subject))
         return;
     // Also stops a player from starting a kick or mutiny against himself.
     if ((type == VTKick || type == VTMutiny) && voter == subject)
@@ -256,14 +300,9 @@
     // abstention sendVoteState() records.
     if (box.getChoice(voter) != -1)
         return;
-    bool started = false;
     int duration = 0;
-    if (!box.isRunning(now)) {
-        // Only a start request opens a vote: a ballot for a box that runs
-        // no vote would otherwise open one past the player count and the
-        // checks of a start.
-        if (!isStart)
-            return;
+    // The box of a start runs no vote here, or the start would have been refused as busy.
+    if (isStart) {
         // Counted once, at the start, without the subject of a kick or mutiny, who may not vote.
         const int eligible = countEligibleVoters(type, team, subject);
         std::string address;
@@ -277,14 +316,12 @@
         duration = settings ? settings->getVoteTime() : kDefaultVoteTime;
         box.start(now, duration, subject, address, voter, VCYes, VCAbstain, VoteRecord::votesNeededFor(eligible),
                   eligible);
-        started = true;
     }
     if (!box.castVote(voter, choice))
         return;
     // The counts are read after castVote(), so they include this ballot. Only the opening event
     // carries a duration; later ones send 0.
-    broadcast(VoteEvent::make(type, started ? VKStart : VKBallot, box.getSubject(), voter, choice, box.countOf(VCYes),
-                              box.countOf(VCNo), box.getVotesNeeded(), started ? static_cast<float>(duration) : 0.0f));
+    broadcast(makeVoteBoxEvent(box, isStart ? VKStart : VKBallot, voter, choice, box.getVotesNeeded(), duration));
 }
 
 // Brings one player up to date on a vote in progress: a start event with the present counts and
@@ -314,9 +351,8 @@
     if (!services || !services->isPlayerConnected(playerIndex))
         return;
     const double now = voteClock();
-    sendVoteEvent(VoteEvent::make(box->getType(), VKStart, box->getSubject(), box->getInitiator(), VCYes,
-                                  box->countOf(VCYes), box->countOf(VCNo), box->getVotesNeeded(),
-                                  static_cast<float>(box->getRemainingTime(now))),
+    sendVoteEvent(makeVoteBoxEvent(*box, VKStart, box->getInitiator(), VCYes, box->getVotesNeeded(),
+                                   box->getRemainingTime(now)),
                   playerIndex);
     world::IPlayerManager* players = world::g_playerManager;
     if (!players)
@@ -330,15 +366,14 @@
         if (ballot != VCYes && ballot != VCNo)
             continue;
         // Each replayed ballot carries the present totals, not the totals at the time it was cast.
-        sendVoteEvent(VoteEvent::make(box->getType(), VKBallot, box->getSubject(), other->getIndex(), ballot,
-                                      box->countOf(VCYes), box->countOf(VCNo), box->getVotesNeeded(), 0.0f),
+        sendVoteEvent(makeVoteBoxEvent(*box, VKBallot, other->getIndex(), ballot, box->getVotesNeeded()),
                       playerIndex);
     }
 }
 
 void VoteManager::sendRefusal(int kind, int type, int subject, int playerIndex)
 {
-    sendVoteEvent(VoteEvent::make(type, kind, subject, playerIndex, 0, 0, 0, 0, 0.0f), playerIndex);
+    sendVoteEvent(makeVoteNotice(type, kind, subject, playerIndex), playerIndex);
 }
 
 void VoteManager::broadcast(VoteEvent* event)
@@ -350,8 +385,7 @@
 // one and the full requirement for a cancelled one.
 void VoteManager::announceEnd(VoteRecord& box, int kind, int needed)
 {
-    broadcast(VoteEvent::make(box.getType(), kind, box.getSubject(), VoteEvent::kNoTarget, 0, box.countOf(VCYes),
-                              box.countOf(VCNo), needed, 0.0f));
+    broadcast(makeVoteBoxEvent(box, kind, VoteEvent::kNoTarget, 0, needed));
 }
 
 void VoteManager::update(float)
